The launcher's buttons look flat. Each face is one solid colour inside a rim of one solid colour, so a pressed button differs from a raised one only by its colours and a one-pixel move of the label. When a button is both selected and highlighted, its white label sits on light gold and is hard to read. Please give the buttons depth, with light from the upper left, so that pressed ones clearly look pushed in, and make the labels stand out from their faces. Button size, position, label text, frame order and clickable shape must stay as they are.

Each button picture is painted from four palette entries: clear, one rim colour, one fill colour and one label colour. Every opaque pixel outside the label is therefore either `look.rim` or `look.fill`, wherever it sits on the button. Nothing in the picture says where the light comes from, so nothing says whether the face is raised or sunk.

The `pushed` flag exists to express exactly that, but today its only effect is `shift`, which moves the label by one pixel. The rest of the pressed impression comes from the table giving that look a darker fill. The pressed look has the same rim as the highlighted one, `Rgb(24, 26, 31)`, so the outline does not change at all when a highlighted button is pressed.

The label problem is separate but has the same root. The selected and highlighted look puts `Rgb(31, 31, 31)` on `Rgb(27, 19, 5)`. Treating the five-bit channels as ordinary sRGB values, I get a contrast of about 2.4 to 1, which is poor for letters drawn with three-pixel strokes. The label has no outline or shadow to compensate.

I want one lighting rule that covers all three parts of the picture: light falls from the upper left. A raised face is lighter at the top and darker at the bottom, its rim is light along the top and left and dark along the bottom and right, and its label casts a small shadow down and to the right. When the face is pushed in, the light and dark ends of both the face and the rim change places.

In the table, each look therefore gets a light and dark pair for the face and another for the rim, in place of the single `fill` and `rim`. The swap for a pressed button belongs in `LauncherButton`, driven by `pushed`, so that a row always lists its light colour first and nobody has to reverse the order by hand for two of the six looks. The label colours stay exactly as they are.

I considered deriving the light and dark colours from the existing single colour with a fixed offset. That keeps the table shorter, but several channels already stand at 31 and would clamp, which bends the hue, and it gives no control over the gold faces, where contrast is the problem. Only darkening the gold fill would help the label but would leave the pressed looks as flat as before. Explicit pairs solve both.

For the face I use eight shades spread over the 44 rows. The channels have only five bits, and the widest difference between the two ends of any face in the new table is nine levels, so one shade per row would mostly repeat colours. The palette grows from four entries to thirteen, which byte indices hold easily. Since the entries now need explaining, I name their positions instead of leaving bare numbers in the drawing code.

For the rim, a pixel counts as upper left when its distance to the nearer of the top and left edges is smaller than its distance to the nearer of the bottom and right edges. This splits the lower-left and upper-right corners along their 45-degree diagonals, as a bevel normally does. A single diagonal across the whole box would be simpler, but on a button of 200 by 44 it would leave the lower-left curve almost entirely light and the upper-right one mostly dark.

Take column 100 of the normal look. Today rows 2 and 41 are both `Rgb(6, 9, 18)`, and rim rows 0 and 43 are both `Rgb(14, 18, 28)`. Under the new rule, row 2 uses the first shade, `Rgb(9, 13, 23)`, and row 41 uses the last, `Rgb(4, 6, 14)`. Rim row 0 becomes `Rgb(18, 22, 31)` and rim row 43 becomes `Rgb(9, 12, 21)`, so the button reads as raised.

For the pressed look, the same column today has `Rgb(3, 5, 12)` in both face rows and `Rgb(24, 26, 31)` in both rim rows. Afterwards row 2 is `Rgb(2, 3, 9)` and row 41 is `Rgb(5, 8, 16)`, while the rim is `Rgb(11, 13, 21)` at the top and `Rgb(24, 26, 31)` at the bottom. The gradient and the bevel are both reversed, and the label still moves by its one pixel.

The label covers 21 rows, starting at row 11 when the face is raised, so it lies on the third to sixth shades. For the selected and highlighted look these run from `Rgb(24, 17, 5)` to `Rgb(21, 14, 3)`, which brings the contrast of the white letters to between roughly 2.9 and 4.0 to 1. The near-black shadow then gives the letters a hard edge on the lower right. I keep its offset at one pixel, because with three-pixel strokes and three-pixel gaps a larger offset would start to fill the insides of the letters.

The clickable shape needs care, because clicks are tested by pixel. Which pixels stay clear is still decided by the skip at the start of the loop, which I leave alone, and the colours I add go into entries other than 0. The shadow is drawn first and the label over it, and even in the pressed look the shadow ends at row 33, well inside the rounded box. So every pixel that is clear now stays clear, and every opaque one stays opaque.

The contents of `data/updater.bin` do change, since the button pictures and their palettes differ. They remain the same from run to run, because everything is computed from constants. If some check compares that file with stored bytes, its reference would have to be renewed; I still have to confirm whether one exists. The comments describing the looks and the palette must follow the new layout, and the one at the head of the file should state the lighting rule.

A useful test would build the set and read the button frames back through `CArtSetData`. It should pin down that the top face row is lighter than the bottom one in the raised looks and darker in the two pressed ones, and that the rim reverses in the same way. It should also check that the set of clear pixels is identical across all six looks, since that is what keeps clicks on the corners behaving as they do now.

@@ -2,8 +2,10 @@
 // six buttons of six looks each (normal, highlighted, pressed, selected,
 // selected and highlighted, pressed while selected), in the launcher's
 // frame order. The buttons have rounded corners and ask for hit tests by
-// pixel, so a click on a clear corner misses. And the launcher's update
-// settings, "Updater.ini", naming no server.
+// pixel, so a click on a clear corner misses. They are lit from the upper
+// left: a face stands out of the window, or is pushed into it while pressed,
+// and its label drops a shadow. And the launcher's update settings,
+// "Updater.ini", naming no server.
 #include "assets/ArtSetWriter.h"
 #include "tools/datagen/DataGen.h"
 
@@ -17,6 +19,20 @@
 constexpr uint16_t Rgb(int r, int g, int b)
 {
     return uint16_t((r << 10) | (g << 5) | b);
+}
+
+constexpr int MixChannel(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// The colour `step` of `steps` of the way from one colour to another: the
+// first at step 0, the second at the last step.
+constexpr uint16_t MixRgb(uint16_t from, uint16_t to, int step, int steps)
+{
+    return Rgb(MixChannel((from >> 10) & 31, (to >> 10) & 31, step, steps),
+               MixChannel((from >> 5) & 31, (to >> 5) & 31, step, steps),
+               MixChannel(from & 31, to & 31, step, steps));
 }
 
 // A 5x7 pixel alphabet for the few letters the launcher shows; each row is
@@ -128,23 +144,52 @@
 constexpr int kButtonTop = 150;
 constexpr int kButtonStep = 52;
 
-// One look of a button: its fill, rim and label colours, and whether the
-// face is pushed in (the label moves down and right by a pixel).
+// A button's face runs from its top row to its bottom row in this many shades.
+constexpr int kFaceShades = 8;
+// The label's shadow falls this many pixels down and right of the letters.
+constexpr int kLabelDrop = 1;
+// Near black, to set the light labels off from the gold faces.
+constexpr uint16_t kLabelShadow = Rgb(1, 1, 4);
+
+// The two ends of a shaded part of a button.
+struct LauncherShading
+{
+    uint16_t light;
+    uint16_t dark;
+};
+
+// One look of a button: the shading of its face and of its rim, its label
+// colour, and whether the face is pushed in. The light comes from the upper
+// left, so a raised face is light at the top and its rim light above and to
+// the left. Pushed in, light and dark change places and the label moves down
+// and right by a pixel.
 struct LauncherLook
 {
-    uint16_t fill;
-    uint16_t rim;
+    LauncherShading face;
+    LauncherShading rim;
     uint16_t label;
     bool pushed;
 };
 // In the launcher's frame order for a button of more than three frames.
 constexpr LauncherLook kLauncherLooks[6] = {
-    {Rgb(6, 9, 18), Rgb(14, 18, 28), Rgb(26, 28, 31), false},   // normal
-    {Rgb(10, 14, 25), Rgb(24, 26, 31), Rgb(31, 31, 31), false}, // highlighted
-    {Rgb(3, 5, 12), Rgb(24, 26, 31), Rgb(24, 26, 31), true},    // pressed
-    {Rgb(22, 15, 3), Rgb(31, 26, 8), Rgb(31, 31, 24), false},   // selected
-    {Rgb(27, 19, 5), Rgb(31, 31, 16), Rgb(31, 31, 31), false},  // selected, highlighted
-    {Rgb(16, 10, 2), Rgb(31, 26, 8), Rgb(31, 28, 20), true},    // pressed while selected
+    // normal
+    {{Rgb(9, 13, 23), Rgb(4, 6, 14)}, {Rgb(18, 22, 31), Rgb(9, 12, 21)},
+     Rgb(26, 28, 31), false},
+    // highlighted
+    {{Rgb(14, 18, 29), Rgb(7, 10, 20)}, {Rgb(29, 30, 31), Rgb(17, 20, 29)},
+     Rgb(31, 31, 31), false},
+    // pressed
+    {{Rgb(5, 8, 16), Rgb(2, 3, 9)}, {Rgb(24, 26, 31), Rgb(11, 13, 21)},
+     Rgb(24, 26, 31), true},
+    // selected
+    {{Rgb(21, 14, 3), Rgb(14, 8, 1)}, {Rgb(31, 28, 14), Rgb(22, 16, 4)},
+     Rgb(31, 31, 24), false},
+    // selected, highlighted
+    {{Rgb(26, 18, 5), Rgb(18, 12, 2)}, {Rgb(31, 31, 22), Rgb(27, 22, 9)},
+     Rgb(31, 31, 31), false},
+    // pressed while selected
+    {{Rgb(18, 12, 3), Rgb(12, 7, 1)}, {Rgb(31, 26, 8), Rgb(20, 14, 4)},
+     Rgb(31, 28, 20), true},
 };
 
 bool InsideRoundedBox(int x, int y)
@@ -156,13 +201,36 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// Palette: 0 clear, 1 rim, 2 fill, 3 label.
+// Whether a pixel of the rim is on its upper left side: nearer the top or the
+// left edge than the bottom or the right one, so that the two sides meet on
+// the diagonals of the corners between them.
+bool OnUpperLeft(int x, int y)
+{
+    const int right = kButtonWidth - 1 - x, bottom = kButtonHeight - 1 - y;
+    return (x < y ? x : y) < (right < bottom ? right : bottom);
+}
+
+// A button's palette; entry 0 is clear.
+constexpr uint8_t kIndexUpperRim = 1;
+constexpr uint8_t kIndexLowerRim = 2;
+constexpr uint8_t kIndexLabel = 3;
+constexpr uint8_t kIndexLabelShadow = 4;
+constexpr uint8_t kIndexFace = 5; // the first of kFaceShades, from the top down
+
 CArtSetWriter::Picture LauncherButton(const char* label, const LauncherLook& look)
 {
     CArtSetWriter::Picture picture;
     picture.width = kButtonWidth;
     picture.height = kButtonHeight;
-    picture.palette = {0, look.rim, look.fill, look.label};
+    // A raised button catches the light above and to the left, one pushed in
+    // below and to the right.
+    const uint16_t upperRim = look.pushed ? look.rim.dark : look.rim.light;
+    const uint16_t lowerRim = look.pushed ? look.rim.light : look.rim.dark;
+    const uint16_t faceTop = look.pushed ? look.face.dark : look.face.light;
+    const uint16_t faceBottom = look.pushed ? look.face.light : look.face.dark;
+    picture.palette = {0, upperRim, lowerRim, look.label, kLabelShadow};
+    for (int shade = 0; shade < kFaceShades; ++shade)
+        picture.palette.push_back(MixRgb(faceTop, faceBottom, shade, kFaceShades - 1));
     picture.indices.assign(size_t(kButtonWidth) * kButtonHeight, 0);
     for (int y = 0; y < kButtonHeight; ++y)
         for (int x = 0; x < kButtonWidth; ++x)
@@ -171,12 +239,18 @@
                 continue;
             const bool rim = !InsideRoundedBox(x - 2, y) || !InsideRoundedBox(x + 2, y) ||
                              !InsideRoundedBox(x, y - 2) || !InsideRoundedBox(x, y + 2);
-            picture.indices[size_t(y) * kButtonWidth + size_t(x)] = rim ? 1 : 2;
+            const uint8_t rimIndex = OnUpperLeft(x, y) ? kIndexUpperRim : kIndexLowerRim;
+            const uint8_t faceIndex = uint8_t(kIndexFace + y * kFaceShades / kButtonHeight);
+            picture.indices[size_t(y) * kButtonWidth + size_t(x)] = rim ? rimIndex : faceIndex;
         }
     const int scale = 3;
     const int shift = look.pushed ? 1 : 0;
-    PutLauncherText(picture, label, (kButtonWidth - LauncherTextWidth(label, scale)) / 2 + shift,
-                    (kButtonHeight - 7 * scale) / 2 + shift, scale, 3);
+    const int left = (kButtonWidth - LauncherTextWidth(label, scale)) / 2 + shift;
+    const int top = (kButtonHeight - 7 * scale) / 2 + shift;
+    // The shadow first, so that the letters cover it where they meet.
+    PutLauncherText(picture, label, left + kLabelDrop, top + kLabelDrop, scale,
+                    kIndexLabelShadow);
+    PutLauncherText(picture, label, left, top, scale, kIndexLabel);
     return picture;
 }
 
